The group view tests hold the vertical offset variable at "0" in every refresh. A group that ignored that variable, or applied it wrongly, would still pass. The tests should also cover vertical offsets that are positive, repeated, negative, hexadecimal, octal, empty or not a number. They should check where the children land in the group and where the inner group's child lands in the window. An expanding group should be checked for applying the whole vertical offset after a rebuild, including a failed one. An offset list with a single name should be checked as invalid too.

The Refresh helper of the fixture takes the visibility value, the horizontal offset and the items text, but it writes the literal "0" for "oy". Each case in both tables therefore runs with a vertical offset of zero. The helper's answer does contain the top of each child, so the tests look as if they check both axes, but the tops they expect are just the ones from the descriptions.

The consequence is easy to show with the first row of the first table. With "TRUE" and "10" it expects " 11,2 10,0", where the tops 2 and 0 are the unmoved ones. A group that never read its vertical variable would give exactly that text. In a new row with ox "0" and oy "10" the expected text is " 1,12 0,10", and the same faulty group would answer " 1,2 0,0" and fail.

The group view's header says that both offset variables are integers in C notation, that a value without a number counts as 0, and that children move by the difference from the offset last applied. Those are the edge cases already tried horizontally with "0x10", "010" and "abc", so I give the vertical value the same treatment. I also add "-3", because a negative vertical offset puts a child above the top of its group, and an empty value for both variables, which is the other obvious way to have no number.

The most direct way is to make the vertical value a parameter of Refresh, next to the horizontal one, while the items text keeps its default. I considered appending it after the items with a default of "0", which would leave the existing calls alone. That would force the first table to pass an empty items text just to reach the new argument, and a call that forgot the vertical value would go on testing zero unnoticed. A separate test that sets the controller's variables by hand would repeat what the helper does. All calls sit in these two tests, so passing the value explicitly costs little.

The existing rows of the first table keep their inputs and expected places, now with "0" written out for the vertical value. I put the vertical rows before the rows about the 32-bit limits for a reason. After the row with offset 2147483647 the first child has been stopped at the limit, and when the offset returns to "0" it lies at 0 instead of 1. Rows placed after that would have to carry this loss in their expected values. The last new row brings both offsets back to zero, so the limit rows start from the same positions as before.

The first table also checks the window position of the rectangle inside the inner group, but only its left. I add the top, since a moved group has to carry its descendants along on both axes. Without a vertical offset the top is 10 for the group, 4 for the rectangle and 1 for the inner group's own offset, which makes 15. With oy "-3" it is 12, and with "0x10" it is 31. The old rows get 15 throughout, so they gain a check as well.

Repeating the row with oy "10" matters for a different mistake. If a group added the whole offset on each refresh instead of the difference, the second refresh would move the first child from 12 to 22. The horizontal case already has such a pair of rows, and the vertical one needs its own, because the two applied offsets are separate members in the header.

The expanding group has one more rule: after a rebuild, the new children are moved by the whole offset. Suppose a rebuild forgot the applied horizontal offset but kept the vertical one. The present rows could not notice, because that kept value is always 0. In the new rows the two-item text is refreshed with oy "3" and then replaced by the single rectangle at 1,1 under the same offsets. The correct answer is " 5,4", while the faulty group would leave the top at 1 and answer " 5,1". Going from no children back to one with oy "-3" pins the same rule, with " 5,-2".

The failed rebuild deserves the same attention, since its surviving child must follow the whole offset on the next refresh. I use oy "3" for both of those calls, and the expected place becomes " 5,4" instead of " 5,1". The horizontal part is as strict as before. Because the row before it applied "-3", a vertical offset that was not forgotten would move the child by 6 and give " 5,7". The call for the self-expanding group only needs the extra "0", since it looks at the nesting error and no position.

Finally, the header declares any number of offset names other than two invalid. The error table tries a bare name and a list of three, but no list that is too short. "{ a }" closes that side, and the message should be "Invalid offset: { a }", with the raw value quoted as it is for the three names. The loop's check that the root still has one child then applies to this description too. None of this touches the group views themselves; every expected value follows from the documented rules.

@@ -12,8 +12,9 @@
 class GroupViewTest : public ViewTest {
  protected:
   // Refreshes the root with the variables; answers each child's left and top ("h" when hidden).
-  std::string Refresh(const Wex::rcGUIElement& view, const char* vis, const char* ox, const char* items = "") {
-    fController.fVariables = {{"vis", vis}, {"ox", ox}, {"oy", "0"}, {"ix", "1"}, {"items", items}};
+  std::string Refresh(const Wex::rcGUIElement& view, const char* vis, const char* ox, const char* oy,
+                      const char* items = "") {
+    fController.fVariables = {{"vis", vis}, {"ox", ox}, {"oy", oy}, {"ix", "1"}, {"items", items}};
     fRoot->WindowStateChanged();
     std::string places;
     for (std::int64_t i = 0; const ref<Wex::rcGUIElement> child = Child(view, i); ++i) {
@@ -37,23 +38,37 @@
            "views: { { type: rectangle, bounds: { 3, 4, 1, 1 } } } } }");
   const ref<Wex::rcGUIElement> inner = Child(*Child(*view, 1), 0);
   const struct {
-    const char *vis, *ox, *places;
-    std::int32_t innerLeft;  // in the window: 10 for the group, the offset, 3 and 1 for the inner one
+    const char *vis, *ox, *oy, *places;
+    // In the window: 10 for the group, the offset, then 3 (left) or 4 (top) and 1 for the inner one.
+    std::int32_t innerLeft, innerTop;
   } cases[] = {
-      {"TRUE", "10", " 11,2 10,0", 24}, {"true", "10", " 11,2 10,0", 24},  // applied once
-      {"True", "7", " 8,2 7,0", 21},    {"1", "0x10", " 17,2h 16,0h", 30},
-      {"yes", "010", " 9,2h 8,0h", 22}, {"", "abc", " 1,2h 0,0h", 14},
+      {"TRUE", "10", "0", " 11,2 10,0", 24, 15},
+      {"true", "10", "0", " 11,2 10,0", 24, 15},  // applied once
+      {"True", "7", "0", " 8,2 7,0", 21, 15},
+      {"1", "0x10", "0", " 17,2h 16,0h", 30, 15},
+      {"yes", "010", "0", " 9,2h 8,0h", 22, 15},
+      {"", "abc", "0", " 1,2h 0,0h", 14, 15},
+      // The vertical offset follows the same rules, independently of the horizontal one.
+      {"true", "0", "10", " 1,12 0,10", 14, 25},
+      {"true", "0", "10", " 1,12 0,10", 14, 25},  // applied once
+      {"true", "4", "-3", " 5,-1 4,-3", 18, 12},
+      {"true", "4", "0x10", " 5,18 4,16", 18, 31},
+      {"no", "-4", "010", " -3,10h -4,8h", 10, 23},
+      {"true", "4", "abc", " 5,2 4,0", 18, 15},
+      {"true", "", "", " 1,2 0,0", 14, 15},
       // Positions stop at the 32-bit limits; window coordinates wrap around.
-      {"true", "2147483647", " 2147483647,2 2147483647,0", -2147483635},
-      {"true", "-2147483648", " -2147483648,2 -2147483648,0", -2147483634},
-      {"true", "0", " 0,2 0,0", 14},
+      {"true", "2147483647", "0", " 2147483647,2 2147483647,0", -2147483635, 15},
+      {"true", "-2147483648", "0", " -2147483648,2 -2147483648,0", -2147483634, 15},
+      {"true", "0", "0", " 0,2 0,0", 14, 15},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Refresh(*view, c.vis, c.ox), c.places) << c.vis << "/" << c.ox;
-    EXPECT_EQ(inner->GetWindowRect().fLeft, c.innerLeft) << c.vis << "/" << c.ox;
+    EXPECT_EQ(Refresh(*view, c.vis, c.ox, c.oy), c.places) << c.vis << "/" << c.ox << "/" << c.oy;
+    EXPECT_EQ(inner->GetWindowRect().fLeft, c.innerLeft) << c.vis << "/" << c.ox << "/" << c.oy;
+    EXPECT_EQ(inner->GetWindowRect().fTop, c.innerTop) << c.vis << "/" << c.ox << "/" << c.oy;
   }
   const char* const errors[][2] = {
       {"offset: ox", "Invalid offset: ox"}, {"offset: { a, b, c }", "Invalid offset: { a, b, c }"},
+      {"offset: { a }", "Invalid offset: { a }"},
       {"views: { { type: rectangle }, { type: no } }", "Unrecognized view type : \"no\""},
       {"varExpansion: true, autoRefresh: \"\"", "Invalid number: \"\""}};
   for (const auto& c : errors) {
@@ -68,27 +83,34 @@
   const char* const one = "{ type: rectangle, bounds: { 1, 1, 2, 2 } }";
   const char* const two = "{ type: rectangle, bounds: { 5, 5, 1, 1 } }, { type: rectangle, bounds: { 6, 6, 1, 1 } }";
   const struct {
-    const char *items, *vis, *ox, *places;
+    const char *items, *vis, *ox, *oy, *places;
     bool kept;  // the first child is the one of the refresh before
   } cases[] = {
-      {one, "true", "0", " 1,1", false},       {one, "true", "4", " 5,1", true},
-      {two, "true", "4", " 9,5 10,6", false},  {one, "false", "4", " 5,1h", false},
-      {two, "false", "4", " 9,5h 10,6h", false},  // built hidden while the variable says so
-      {two, "true", "4", " 9,5 10,6", true},   {"", "true", "4", "", false},
+      {one, "true", "0", "0", " 1,1", false},
+      {one, "true", "4", "0", " 5,1", true},
+      {two, "true", "4", "0", " 9,5 10,6", false},
+      {one, "false", "4", "0", " 5,1h", false},
+      {two, "false", "4", "0", " 9,5h 10,6h", false},  // built hidden while the variable says so
+      {two, "true", "4", "0", " 9,5 10,6", true},
+      {two, "true", "4", "3", " 9,8 10,9", true},
+      {one, "true", "4", "3", " 5,4", false},  // new children move by the whole of both offsets
+      {one, "true", "abc", "-3", " 1,-2", true},
+      {"", "true", "4", "0", "", false},
+      {one, "true", "4", "-3", " 5,-2", false},
   };
   ref<Wex::rcGUIElement> first;
   for (const auto& c : cases) {
-    EXPECT_EQ(Refresh(*view, c.vis, c.ox, c.items), c.places) << c.items << "/" << c.vis;
+    EXPECT_EQ(Refresh(*view, c.vis, c.ox, c.oy, c.items), c.places) << c.items << "/" << c.vis << "/" << c.oy;
     EXPECT_EQ(Child(*view, 0) && Child(*view, 0).Get() == first.Get(), c.kept) << c.items << "/" << c.vis;
     first = Child(*view, 0);
   }
   // A failed rebuild keeps the children made before the error, which then follow the whole offset.
   const char* const failing = "{ type: rectangle, bounds: { 1, 1, 2, 2 } }, { type: no }";
-  EXPECT_EQ(ErrorOf([&] { Refresh(*view, "true", "4", failing); }), "Unrecognized view type : \"no\"");
-  EXPECT_EQ(Refresh(*view, "true", "4", failing), " 5,1");
+  EXPECT_EQ(ErrorOf([&] { Refresh(*view, "true", "4", "3", failing); }), "Unrecognized view type : \"no\"");
+  EXPECT_EQ(Refresh(*view, "true", "4", "3", failing), " 5,4");
   // Groups that expand into themselves end at the nesting limit.
   const char* const itself = "{ type: group, varExpansion: true, views: { [var]items[/var] } }";
-  EXPECT_EQ(ErrorOf([&] { Refresh(*view, "true", "0", itself); }), "Views nested too deeply");
+  EXPECT_EQ(ErrorOf([&] { Refresh(*view, "true", "0", "0", itself); }), "Views nested too deeply");
 }
 
 }  // namespace
